The speed program times ZoomYUY2 and ZoomJPEG only, and both zoom from the frame's top-left corner. ZoomYUY2Region and ZoomJPEGRegion, which accept a window elsewhere in the frame and limited-range input, are not measured, so a slowdown there on Windows would go unnoticed. Please time both region exports with a centred window, for the same two crop widths and for full and limited input range. Print the results in the existing three-field form, after the existing lines. If a region call does not return ZOOM_STATUS_OK, the program should report the status on stderr and exit with 1.

The program prints one result line per export and crop: the export's name, the crop's name and the median in milliseconds. Its two crops are "2x", which is kWidth / 2 or 960 pixels wide, and "general", which is 962 pixels wide. ZoomYUY2 and ZoomJPEG take only a cropWidth and always use the top-left window, so the present four lines say nothing about a window that starts further in. They also say nothing about limited-range input, because only ZoomRequest has an inputRange field.

Both gaps can hide real cost. A window away from the corner changes which source rows and columns the zoom reads. For a JPEG it also moves the window's bottom down, and the API says that only the rows down to that bottom may be decoded. With the 960-pixel crop, the top-left window ends at row 540 while a centred one ends at row 810, so the decoder probably has more to do. Limited range adds an expansion of each byte of the zoomed frame.

I measure the region exports next to the old ones and do not replace the old calls with region calls. With left and top at 0, the region exports write the same stream as ZoomYUY2 and ZoomJPEG, but the existing numbers describe exactly those exports and should keep doing so. A centred window is the natural choice for the new measurements, since it moves both left and top away from 0 and needs no further crop table.

The window has to lie inside the frame, because the region exports refuse one that does not and never move it. For the 960-pixel crop, left becomes 480. The window is 540 rows high, so top becomes 270. For the 962-pixel crop, left is computed as 479, which the library rounds down to 478. The height comes to 541 in integer division and top to 269. The exact height is 541.125, and there is ample room below it, so both windows satisfy the documented bounds.

Each request starts zeroed, then gets its size and the fields that are needed, as the API asks. That leaves zoomedFrameTarget at ZOOM_FRAME_IN_PLACE, so ZoomYUY2Region overwrites its source just as ZoomYUY2 does. The frame therefore has to be restored before every repetition, outside the timed part. I restore it with std::copy into the existing storage, because the request holds a pointer to scratch and that pointer must stay valid between repetitions. The output buffer should have the size that GetMaxJPEGSize gives. In that case the library zooms the frame where it lies, without the extra working copy that a smaller capacity would cause. YUY2 and JPEG get separate requests, so neither carries a source that its export does not use.

The region exports return a status, and a benchmark should not ignore it. A refused request would return almost at once and look like an excellent time. I treat anything other than ZOOM_STATUS_OK as an error, including the positive values. ZOOM_STATUS_NO_PICTURE, for example, counts as a success in the API, but it would mean timing a black frame. The JPEG is made by the library itself at the frame's own size, so ZOOM_STATUS_OK is the status to expect. On any other status the program writes it to stderr and exits with 1.

The new results keep the three-field form, with the range joined to the crop name: "ZoomYUY2Region 2x-full" and "ZoomJPEGRegion general-limited", each followed by the time. Two crops, two ranges and two exports give eight lines. I print them in a loop of their own after the existing one, so the first four lines keep their text and order and the total becomes twelve. The script that runs both builds probably matches lines by name or pairs them by position, and either should cope with this, but its handling of the extra lines still has to be checked.

The two ranges need careful reading. The same gradient bytes serve for both, but limited range maps a Y of 16 to 0 and a Y of 235 to 255 and clamps what lies outside. The encoder therefore sees a different picture, and the gap between a "full" and a "limited" time covers the expansion together with any change in encoding work. Comparing the same line between the native and the Windows build is not affected by this.

There is no time limit to assert, since the numbers depend on the machine. What a run with the default 15 repetitions should confirm is an exit code of 0, twelve lines, and the old four first. The run also takes noticeably longer, because it makes eight more series of calls. The repetition argument still shortens it, as it applies to the new measurements as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Times ZoomYUY2 and ZoomJPEG on a 1920 x 1080 frame through the public
+// Times ZoomYUY2 and ZoomJPEG, and the region exports with a centred window in
+// both input ranges, on a 1920 x 1080 frame through the public
 // exports, built natively and for Windows alike, so that
 // scripts/measure-windows-speed.sh compares the two in one run. Prints the
 // median of the repetitions in milliseconds per call.
@@ -29,6 +30,22 @@
   return frame;
 }
 
+// Asks for a window of cropWidth pixels in the middle of the frame, with the
+// JPEG written to out. The caller adds the source.
+ZoomRequest CentredRequest(int32_t cropWidth, int32_t inputRange, Bytes& out) {
+  ZoomRequest request{};
+  request.size = sizeof(request);
+  request.width = kWidth;
+  request.height = kHeight;
+  request.left = (kWidth - cropWidth) / 2;
+  request.top = (kHeight - cropWidth * kHeight / kWidth) / 2;
+  request.cropWidth = cropWidth;
+  request.inputRange = inputRange;
+  request.outJpeg = out.data();
+  request.outCapacity = static_cast<int32_t>(out.size());
+  return request;
+}
+
 template <typename Call>
 double MedianMilliseconds(int repetitions, Call call) {
   std::vector<double> times;
@@ -47,6 +64,19 @@
       .count();
 }
 
+// The time of a call that did not zoom the picture means nothing: exit instead.
+double TimeRegion(int32_t (*call)(const ZoomRequest*, ZoomResult*), const ZoomRequest& request) {
+  ZoomResult result{};
+  result.size = sizeof(result);
+  int32_t status = ZOOM_STATUS_OK;
+  const double milliseconds = Time([&] { status = call(&request, &result); });
+  if (status != ZOOM_STATUS_OK) {
+    std::fprintf(stderr, "region call returned status %d\n", static_cast<int>(status));
+    std::exit(1);
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +91,10 @@
     const char* name;
     int32_t cropWidth;
   } crops[] = {{"2x", kWidth / 2}, {"general", kWidth / 2 + 2}};
+  const struct {
+    const char* name;
+    int32_t inputRange;
+  } ranges[] = {{"full", ZOOM_RANGE_FULL}, {"limited", ZOOM_RANGE_LIMITED}};
   for (const auto& crop : crops) {
     const double yuy2 = MedianMilliseconds(repetitions, [&] {
       scratch = source;
@@ -73,5 +107,23 @@
     });
     std::printf("ZoomYUY2 %s %.3f\nZoomJPEG %s %.3f\n", crop.name, yuy2, crop.name, fromJpeg);
   }
+  for (const auto& crop : crops) {
+    for (const auto& range : ranges) {
+      ZoomRequest yuy2Request = CentredRequest(crop.cropWidth, range.inputRange, out);
+      yuy2Request.yuy2Data = scratch.data();
+      yuy2Request.yuy2Size = static_cast<int64_t>(scratch.size());
+      const double yuy2 = MedianMilliseconds(repetitions, [&] {
+        std::copy(source.begin(), source.end(), scratch.begin());
+        return TimeRegion(ZoomYUY2Region, yuy2Request);
+      });
+      ZoomRequest jpegRequest = CentredRequest(crop.cropWidth, range.inputRange, out);
+      jpegRequest.jpegData = jpeg.data();
+      jpegRequest.jpegSize = jpegLength;
+      const double fromJpeg =
+          MedianMilliseconds(repetitions, [&] { return TimeRegion(ZoomJPEGRegion, jpegRequest); });
+      std::printf("ZoomYUY2Region %s-%s %.3f\nZoomJPEGRegion %s-%s %.3f\n", crop.name, range.name,
+                  yuy2, crop.name, range.name, fromJpeg);
+    }
+  }
   return 0;
 }
